The ZIP64 tests lower the writer's limits so that small archives get the ZIP64 layouts. As a result, the 64-bit fields they check only hold small numbers, and a writer or reader that lost the upper 32 bits would still pass. The tests should check entry headers, data descriptors and end records with values past 4 GiB, and extract an entry that lies past 4 GiB. They should also pin the exact size and entry-count limits, the values stored in the central ZIP64 field, and the rejection of short, truncated or contradictory ZIP64 data.

The opening comment says how these tests work: the zipper runs with its limits lowered, so small files take the layouts of files past 4 GiB. That is a cheap way to see which fields appear and where they stand. It says little about the numbers in them, because every size and offset in such an archive is as small as the archive itself. ZIP64 exists for the upper half of those numbers, and here that half is always zero.

A concrete value shows the problem. A size of 3000 in an 8-byte little-endian field is B8 0B followed by six zero bytes. If the engine cut the value to 32 bits and widened it again, the result would be the same eight bytes. The size 0x123456789A behaves differently: its correct field is 9A 78 56 34 12 00 00 00, while a truncating writer produces 9A 78 56 34 and four zeros. Only a value of the second kind can expose the fault.

Writing a real 5 GiB file in the test would prove the point, but it would be slow and need a lot of disk space. The records can be exercised without the data. TAbZipItem has setters for both sizes and the offset, PrepareHeaders builds the header fields from them, and the write functions take any TStream. A TMemoryStream therefore receives exactly the bytes that a huge archive would contain, and the test needs neither a drive nor an external tool.

I run this as a parameterized test with the default TAbZip64Limits, because the classic limits are what matters for real archives. With 0xFFFFFFFE in all three values, nothing may move to ZIP64, since that is the last value below SizesFrom. An uncompressed size of 0xFFFFFFFF must move, although it would fit in 32 bits, because all ones is the marker itself. The remaining cases put large numbers in the uncompressed size alone, in the offset alone, and in all three.

For each case I build the expected central block from the three values in the order uncompressed, compressed, offset, and keep only those that reach the limit. In the offset-only case, with sizes 6000 and 5000 and offset 0x100000001, the central block holds 8 bytes of data, while the local block still holds both sizes in 16 bytes. That asymmetry is easy to get wrong. I read the central header back twice: as a plain record, to see the raw fields, and through ReadCentral, to see the full values.

The descriptor deserves the same treatment, because its width depends on whether the local header carries the ZIP64 field. With that field it is a CRC followed by two 8-byte sizes, otherwise a CRC and two 4-byte sizes, and the compressed size comes first in both. I set AbZipDescriptorFlag only after both headers have been written. The header expectations then do not depend on how an entry with a descriptor fills its classic size fields.

The Python layout check has a related gap. It asserts that block 1 is present in the central extra field exactly when the entry is big, but it says nothing directly about the contents of that block. A block with an extra value that did not reach the limit could pass for some entries. I keep the presence assertion and add one that compares the block with the packed values from the limit on. For an entry without such a value, both sides are empty.

The limits also need exact edges. The EntryCount case sets EntriesAbove to 2, which five entries pass comfortably, so a comparison that is off by one would go unnoticed. With EntriesAbove at 4, the ZIP64 end record must appear; with 5 it must not, because the rule is a count above the limit and not a count that reaches it. Both cases fit the existing table and go through the same peers and the same extraction.

The size limit uses the opposite rule, from SizesFrom on, so it gets its own test. I considered adding boundary files to Sources, but the byte-exact classic test probably depends on that list, and in an archive with several files a later entry can pass the limit through its offset. One compressible file per archive avoids both problems, because its offset is 0 and its uncompressed size decides. Sizes 2999, 3000 and 3001 must give a classic header, a ZIP64 header and a ZIP64 header.

In that single-file test I do not assert whether the ZIP64 end record exists. The archive's directory may well lie below the lowered limit even when its entry does not, and I do not want to fix an expectation I have not confirmed. The local header at the start of the file answers the question being asked. Testing and extracting the archive then shows that the reader accepts it.

For the end of the archive, I compare the bytes of TAbZip64EndRecord and TAbZip64Locator with fields laid out one by one, using a directory offset of 0x2233445566 and 70000 entries. The classic end record written for the same values must come back with 0xFFFF and 0xFFFFFFFF in its fields. After MergeZip64 it must hold the full numbers. The directory size of 0x100000010 has a tiny lower half, so a lost upper half would turn it into 16.

Refusals belong here too, because a reader that guesses is worse than one that stops. The header promises EAbZipInvalid in three situations that I can provoke directly: a local ZIP64 field too short for both sizes, a ZIP64 end record cut short, and a classic field that is not all ones but disagrees with the ZIP64 record. For the last one, I first merge an agreeing record with directory size 100, so that the later failure with 101 can only come from the disagreement.

Records alone do not show that the unzipper seeks past 4 GiB, so one test uses a sparse file. Python writes text.txt at the start, moves start_dir to 0x140000000 and writes noise.bin there. An offset cut to 32 bits would be 0x40000000, which lies in the hole, so no local header would be found. This cannot be another row of the peer table, because that test reads the whole peer.zip into memory, and this one has an apparent size above 5 GiB.

The sparse test needs a temporary folder whose file system supports holes, which the usual Linux ones do, and it is skipped without python3 like its neighbours. It checks the loaded RelativeOffset, the extracted bytes and the agreement with Python. The small helpers for little-endian fields and stream contents stay in this file's anonymous namespace. I include AbZipTyp.h directly, since the tests now name its record classes themselves.

@@ -1,15 +1,20 @@
 // ZIP64 records. The zipper writes them with its limits lowered, so that
 // small files take the layouts of files past 4 GiB; Info-ZIP, 7-Zip and
 // Python check every field. Archives those peers write with ZIP64 records
-// are tested and extracted by the unzipper as Python extracts them.
+// are tested and extracted by the unzipper as Python extracts them. Values
+// that really need 64 bits are put through the records in memory, and
+// through a sparse archive with an entry past 4 GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "ComponentSupport.h"
 #include "archive/AbUnzper.h"
+#include "archive/AbZipTyp.h"
 #include "archive/AbZipper.h"
 #include "archive/deflate/AbDfBase.h"
 #include "platform/FileSystem.h"
@@ -23,6 +28,18 @@
   std::string Name;
   std::string Bytes;
 };
+
+// `value` as the `size` little-endian bytes a record holds.
+std::string FieldBytes(uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(char(uint8_t(value >> (8 * i))));
+  return bytes;
+}
+
+// Everything written to `stream`.
+std::string StreamBytes(const TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
 
 // Sizes around the lowered limit of 3,000: one below it, one whose
 // uncompressed size only passes it, one passing with both sizes.
@@ -38,7 +55,8 @@
 
 // Every entry and record as the ZIP64 rules for `limit` want them: exactly
 // the entries with a value from the limit on have version 4.5, a central
-// ZIP64 field, a local one with both sizes and an 8-byte-size descriptor;
+// ZIP64 field with just those values, a local one with both sizes and an
+// 8-byte-size descriptor;
 // the ZIP64 end record is there as expected; and the bytes of every entry
 // are those of its file.
 const char* const kLayoutCheck = R"PY(
@@ -60,6 +78,9 @@
     classic = 20 if info.compress_type == 8 else 10
     assert info.extract_version == (45 if big else classic), (info.filename, info.extract_version)
     assert (1 in blocks(info.extra)) == big, info.filename
+    passing = [v for v in (info.file_size, info.compress_size, info.header_offset) if v >= limit]
+    wanted = struct.pack('<%dQ' % len(passing), *passing)
+    assert blocks(info.extra).get(1, b'') == wanted, info.filename
     at = info.header_offset
     (sig, version, flags, method, _, _, crc, csize, usize, nlen, elen) = struct.unpack('<IHHHHHIIIHH', data[at:at + 30])
     assert version == info.extract_version, info.filename
@@ -95,6 +116,18 @@
 print('ok', len(names))
 )PY";
 
+// Writes text.txt at the start of an archive and noise.bin at the given
+// offset; what lies between them is a hole in the file.
+const char* const kFarEntry = R"PY(
+import sys, zipfile
+path, at = sys.argv[1], int(sys.argv[2])
+with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
+    z.write('text.txt')
+    z.start_dir = at
+    z.write('noise.bin')
+    assert z.getinfo('noise.bin').header_offset == at
+)PY";
+
 // Tests every entry with the unzipper, then extracts all of them with their
 // folders into C:\Back; failures are collected, never passed over.
 std::vector<std::string> TestAndExtract(const std::string& archive, const std::string& password) {
@@ -134,6 +167,9 @@
     {"EveryValue", {0, 0}, true},
     // Only the entry count: the end record alone changes.
     {"EntryCount", {0xFFFFFFFF, 2}, true},
+    // The five entries are one above the limit, then exactly at it.
+    {"EntryCountOneAbove", {0xFFFFFFFF, 4}, true},
+    {"EntryCountAtLimit", {0xFFFFFFFF, 5}, false},
     {"ClassicLimits", {}, false},
 };
 
@@ -193,6 +229,42 @@
                          ::testing::Combine(::testing::ValuesIn(kLimitCases), ::testing::Bool()),
                          WriteCaseName);
 
+// One compressible file at offset 0, so that its uncompressed size alone
+// decides: the sizes from the limit on take the ZIP64 field, not the one
+// just below it.
+class Zip64SizeLimitTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(Zip64SizeLimitTest, SizesFromTheLimitOnTakeTheZip64Field) {
+  const int size = GetParam();
+  const std::string text = WordBytes(size_t(size), 7);
+  TTempDrive drive;
+  drive.Write("Data/one.txt", text);
+  drive.MakeFolder("Out");
+  drive.MakeFolder("Back");
+  {
+    TAbZipper zipper;
+    zipper.SetFileName("C:\\Out\\one.zip");
+    zipper.ZipArchive()->Zip64Limits = {3000, 0xFFFF};
+    zipper.AddMatching("C:\\Data\\*.*", 0);
+    zipper.CloseFile();
+  }
+  const std::string bytes = drive.Read("Out/one.zip");
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+  stream.SetPosition(0);
+  TAbZipLocalFileHeader header;
+  header.ReadFrom(stream);
+  const std::string blockStart = FieldBytes(Zip64ExtraId, 2) + FieldBytes(16, 2);
+  EXPECT_EQ(header.ExtraField().find(blockStart) != std::string::npos, size >= 3000);
+  EXPECT_EQ(header.VersionNeededToExtract == Zip64VersionNeeded, size >= 3000);
+
+  EXPECT_EQ(TestAndExtract("C:\\Out\\one.zip", ""), std::vector<std::string>{});
+  EXPECT_EQ(drive.Read("Back/Data/one.txt"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Zip64SizeLimitTest, ::testing::Values(2999, 3000, 3001),
+                         ::testing::PrintToStringParamName());
+
 // An archive within the classic limits keeps the bytes the engine wrote
 // before it knew ZIP64: size and CRC-32 below are those of that build, for
 // a backup-like archive (password, descriptors, stored and deflated
@@ -216,6 +288,181 @@
   EXPECT_EQ(bytes.size(), 6932u);
   EXPECT_EQ(UpdateCrc32(0xFFFFFFFF, bytes.data(), int32_t(bytes.size())) ^ 0xFFFFFFFF,
             0xDDE86EB9u);
+}
+
+// Entries with values right at the classic limit and past it, written to
+// memory: small archives leave the upper half of every 64-bit field zero.
+struct TValueCase {
+  const char* Name;
+  int64_t Uncompressed;
+  int64_t Compressed;
+  int64_t Offset;
+};
+
+const TValueCase kValueCases[] = {
+    {"LastClassicValues", 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE},
+    // It would fit its classic field, but there it is the ZIP64 mark.
+    {"FirstZip64Size", 0xFFFFFFFF, 5000, 0},
+    {"UncompressedOnly", 0x123456789A, 5000, 70},
+    {"OffsetOnly", 6000, 5000, 0x100000001},
+    {"EveryValue", 0x123456789A, 0x1122334455, 0x2233445566},
+};
+
+class Zip64ValueTest : public ::testing::TestWithParam<TValueCase> {};
+
+TEST_P(Zip64ValueTest, HeadersAndDescriptorHoldTheFullValues) {
+  const TValueCase& values = GetParam();
+  const TAbZip64Limits limits{};
+  TAbZipItem item;
+  item.SetFileName("big.bin");
+  item.SetCRC32(0x89ABCDEF);
+  item.SetUncompressedSize(values.Uncompressed);
+  item.SetCompressedSize(values.Compressed);
+  item.SetRelativeOffset(values.Offset);
+  item.PrepareHeaders(limits);
+
+  std::string block;
+  for (const int64_t value : {values.Uncompressed, values.Compressed, values.Offset})
+    if (value >= limits.SizesFrom) block += FieldBytes(uint64_t(value), 8);
+  const bool zip64 = !block.empty();
+  if (zip64) block = FieldBytes(Zip64ExtraId, 2) + FieldBytes(block.size(), 2) + block;
+  EXPECT_EQ(item.LocalUsesZip64(), zip64);
+
+  const auto classicField = [](int64_t value) {
+    return uint32_t(std::min<int64_t>(value, 0xFFFFFFFF));
+  };
+  TMemoryStream central;
+  item.WriteCentral(central);
+  central.SetPosition(0);
+  TAbZipDirectoryFileHeader header;
+  header.ReadFrom(central);
+  EXPECT_EQ(header.UncompressedSize, classicField(values.Uncompressed));
+  EXPECT_EQ(header.CompressedSize, classicField(values.Compressed));
+  EXPECT_EQ(header.RelativeOffset, classicField(values.Offset));
+  EXPECT_EQ(header.ExtraField(), block);
+  EXPECT_EQ(header.VersionNeededToExtract == Zip64VersionNeeded, zip64);
+
+  central.SetPosition(0);
+  TAbZipItem loaded;
+  loaded.ReadCentral(central);
+  EXPECT_EQ(loaded.UncompressedSize(), values.Uncompressed);
+  EXPECT_EQ(loaded.CompressedSize(), values.Compressed);
+  EXPECT_EQ(loaded.RelativeOffset(), values.Offset);
+
+  const std::string bothSizes =
+      FieldBytes(uint64_t(values.Uncompressed), 8) + FieldBytes(uint64_t(values.Compressed), 8);
+  TMemoryStream local;
+  item.WriteLocal(local);
+  local.SetPosition(0);
+  TAbZipLocalFileHeader localHeader;
+  localHeader.ReadFrom(local);
+  EXPECT_EQ(localHeader.ExtraField(),
+            zip64 ? FieldBytes(Zip64ExtraId, 2) + FieldBytes(16, 2) + bothSizes : std::string());
+  EXPECT_EQ(localHeader.FullUncompressedSize(), values.Uncompressed);
+  EXPECT_EQ(localHeader.FullCompressedSize(), values.Compressed);
+
+  item.SetGeneralPurposeBitFlag(AbZipDescriptorFlag);
+  TMemoryStream descriptor;
+  item.WriteDescriptor(descriptor);
+  const int width = zip64 ? 8 : 4;
+  EXPECT_EQ(StreamBytes(descriptor), FieldBytes(0x89ABCDEF, 4) +
+                                         FieldBytes(uint64_t(values.Compressed), width) +
+                                         FieldBytes(uint64_t(values.Uncompressed), width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Zip64ValueTest, ::testing::ValuesIn(kValueCases),
+                         [](const ::testing::TestParamInfo<TValueCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// A local ZIP64 field with room for one size only cannot give both.
+TEST(Zip64Records, ShortLocalFieldIsRefused) {
+  TAbZipLocalFileHeader header;
+  header.UncompressedSize = 0xFFFFFFFF;
+  header.CompressedSize = 0xFFFFFFFF;
+  header.SetExtraFieldBytes(FieldBytes(Zip64ExtraId, 2) + FieldBytes(8, 2) +
+                            FieldBytes(0x123456789A, 8));
+  EXPECT_THROW(header.FullCompressedSize(), EAbZipInvalid);
+}
+
+TAbZip64EndRecord EndRecordOf(uint64_t entries, uint64_t size, uint64_t offset) {
+  TAbZip64EndRecord record;
+  record.EntriesOnThisDisk = entries;
+  record.TotalEntries = entries;
+  record.DirectorySize = size;
+  record.DirectoryOffset = offset;
+  return record;
+}
+
+// The classic end record for the values of `record`, written and read again.
+TAbZipDirectoryFileFooter ClassicEndOf(const TAbZip64EndRecord& record) {
+  TAbZipDirectoryFileFooter written;
+  written.Signature = EndRecordSig;
+  written.EntriesOnThisDisk = int64_t(record.EntriesOnThisDisk);
+  written.TotalEntries = int64_t(record.TotalEntries);
+  written.DirectorySize = int64_t(record.DirectorySize);
+  written.DirectoryOffset = int64_t(record.DirectoryOffset);
+  TMemoryStream stream;
+  written.WriteTo(stream);
+  stream.SetPosition(0);
+  TAbZipDirectoryFileFooter read;
+  read.ReadFrom(stream);
+  return read;
+}
+
+TEST(Zip64Records, EndRecordAndLocatorKeepTheirBytes) {
+  TMemoryStream stream;
+  EndRecordOf(70000, 0x100000010, 0x2233445566).WriteTo(stream);
+  EXPECT_EQ(StreamBytes(stream),
+            FieldBytes(Zip64EndRecordSig, 4) + FieldBytes(44, 8) + FieldBytes(45, 2) +
+                FieldBytes(45, 2) + FieldBytes(0, 4) + FieldBytes(0, 4) + FieldBytes(70000, 8) +
+                FieldBytes(70000, 8) + FieldBytes(0x100000010, 8) + FieldBytes(0x2233445566, 8));
+  stream.SetPosition(0);
+  TAbZip64EndRecord record;
+  record.ReadFrom(stream);
+  EXPECT_EQ(record.TotalEntries, 70000u);
+  EXPECT_EQ(record.DirectorySize, 0x100000010u);
+  EXPECT_EQ(record.DirectoryOffset, 0x2233445566u);
+
+  stream.SetSize(TAbZip64EndRecord::FixedSize - 1);
+  stream.SetPosition(0);
+  EXPECT_THROW(record.ReadFrom(stream), EAbZipInvalid);
+
+  TAbZip64Locator locator;
+  locator.EndRecordOffset = 0x2333445576;
+  TMemoryStream place;
+  locator.WriteTo(place);
+  EXPECT_EQ(StreamBytes(place), FieldBytes(Zip64LocatorSig, 4) + FieldBytes(0, 4) +
+                                    FieldBytes(0x2333445576, 8) + FieldBytes(1, 4));
+  place.SetPosition(0);
+  TAbZip64Locator found;
+  found.ReadFrom(place);
+  EXPECT_EQ(found.EndRecordOffset, 0x2333445576u);
+}
+
+TEST(Zip64Records, ClassicEndRecordTakesTheZip64Values) {
+  const TAbZip64EndRecord big = EndRecordOf(70000, 0x100000010, 0x2233445566);
+  TAbZipDirectoryFileFooter footer = ClassicEndOf(big);
+  EXPECT_EQ(footer.TotalEntries, 0xFFFF);
+  EXPECT_EQ(footer.DirectorySize, 0xFFFFFFFF);
+  EXPECT_EQ(footer.DirectoryOffset, 0xFFFFFFFF);
+  EXPECT_TRUE(footer.NeedsZip64());
+  footer.MergeZip64(big);
+  EXPECT_EQ(footer.EntriesOnThisDisk, 70000);
+  EXPECT_EQ(footer.TotalEntries, 70000);
+  EXPECT_EQ(footer.DirectorySize, 0x100000010);
+  EXPECT_EQ(footer.DirectoryOffset, 0x2233445566);
+
+  EXPECT_FALSE(ClassicEndOf(EndRecordOf(5, 100, 200)).NeedsZip64());
+
+  // Only the count is all ones: the other fields must agree with the record.
+  const TAbZip64EndRecord many = EndRecordOf(70000, 100, 200);
+  footer = ClassicEndOf(many);
+  footer.MergeZip64(many);
+  EXPECT_EQ(footer.TotalEntries, 70000);
+  EXPECT_EQ(footer.DirectorySize, 100);
+  footer = ClassicEndOf(many);
+  EXPECT_THROW(footer.MergeZip64(EndRecordOf(70000, 101, 200)), EAbZipInvalid);
 }
 
 // A saved ZIP64 archive is loaded and saved again: the ZIP64 fields are
@@ -320,4 +567,39 @@
                            return std::string(info.param.Name);
                          });
 
+// An entry past 4 GiB in a sparse file; its offset cut to 32 bits would
+// point into the hole. The archive is never read into memory as a whole.
+TEST(Zip64FarEntry, EntryPast4GiBIsTestedAndExtracted) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "needs python3";
+  constexpr int64_t farOffset = 0x140000000;
+  const std::string text = WordBytes(70000, 8);
+  const std::string noise = NoiseBytes(20000, 9);
+  TTempDrive drive;
+  drive.Write("Src/text.txt", text);
+  drive.Write("Src/noise.bin", noise);
+  drive.MakeFolder("Back");
+  std::string output;
+  ASSERT_EQ(RunCommand("cd " + ShellQuote(drive.Host("Src")) + " && python3 -c " +
+                           ShellQuote(kFarEntry) + " ../far.zip " + std::to_string(farOffset),
+                       output),
+            0)
+      << output;
+  {
+    TAbUnZipper unzipper;
+    unzipper.SetFileName("C:\\far.zip");
+    ASSERT_EQ(unzipper.Count(), 2);
+    EXPECT_EQ(unzipper.ItemAt(1).RelativeOffset(), farOffset);
+  }
+  EXPECT_EQ(TestAndExtract("C:\\far.zip", ""), std::vector<std::string>{});
+  EXPECT_EQ(drive.Read("Back/text.txt"), text);
+  EXPECT_EQ(drive.Read("Back/noise.bin"), noise);
+  EXPECT_EQ(RunCommand("python3 -c " + ShellQuote(kSameAsPython) + " " +
+                           ShellQuote(drive.Host("far.zip")) + " " +
+                           ShellQuote(drive.Host("Back")) + " " + ShellQuote(""),
+                       output),
+            0)
+      << output;
+  EXPECT_EQ(output, "ok 2\n");
+}
+
 }  // namespace
